The stream seal fuzz target covers the handshake well, but hardly touches what follows it. The seal's header promises that, after the handshake, a block that is altered, replayed, reordered or missing does not open. The target does not try any of these on an established stream. Please have it drive an established pair in both directions, with the server between tampering with the blocks. It should check that a tampered block is refused and that genuine ones still open in order. Seeds should reach this too. Saved inputs that leave the spare bits of byte 0 clear must keep their meaning.

The target has two modes today, and bit 0 of the first byte picks between them. One feeds blocks to a single seal, and the other runs a handshake between two seals and flips a byte on the way. Both are about the handshake. For the time after it, the file comment promises that a sealed text is the text and its tag, that two established seals open each other's texts and ends, and that no block opens both as a text and as the end.

That leaves out the main promise of the transport phase. The header of StreamSeal says that each block is sealed under the next counter nonce of its direction, so a block that is altered, replayed, reordered or missing does not open. A nonce that is not advanced, or one cipher used for both directions, would break that promise. Nothing in the present modes aims at such a mistake.

The mode that feeds raw blocks can hardly get there by itself. A seal makes a new ephemeral key on each run, as the seed comments point out, so blocks saved in an input do not complete a handshake. Sending more data through that mode would therefore not help. The two seals have to shake hands inside the target, and the input has to describe what happens to the blocks afterwards.

So I add a third mode in which the input is a script. Each action is three bytes: what to do and in which direction, a number, and a mask. The actions seal a text, seal the end, open the next block, offer a block picked by its number, alter a byte of the next block, cut that block short, append a byte to it, or hand a block back to its own sender. A short fixed-size action suits a mutating fuzzer, because changing one byte usually gives another meaningful script.

To judge the results, I keep a small model of each direction: the blocks sealed so far with their texts, and how many of them the receiver has opened. That count is the index of the only block that may open. A picked block with any other index must be refused, whether it is an old one or one further ahead. If the picked index is the next block, that action does nothing, because opening it is the job of a separate action.

When the next block is opened, I first try it as the wrong kind, then as the right one, and then once more as a replay. A text must not pass as the end, and the end must not pass as a text, even under the nonce that is due. Because an empty text is allowed, this also covers a text and an end that both carry no content, where only the associated data can tell them apart.

Refused attempts must not cost the receiver anything. The header of CipherState says that the nonce is not used up when the tag does not verify, so the genuine block must still open afterwards. StreamSeal says that its user must end the stream when a block does not open, but that is a rule for the user, and as far as I can tell the seal itself does not change state. The model relies on this: at the end of a script, every block still waiting is opened in order, in both directions. A seal that loses its place after a forged block would fail there.

Handing a block back to its sender checks the separation of directions. The handshake gives one cipher for sending and another for receiving, so a seal must refuse its own blocks. Without that check, a split that gave the same key to both directions could go unnoticed, because the two sides would still understand each other.

The new mode needs the same exchange of handshake blocks that alteredHandshake has inside it. I move that loop into runHandshake, which takes the block number, the byte offset and the mask, and returns whether a byte was altered. alteredHandshake passes its three values through, and the new mode passes zeros, so nothing is altered. The eight rounds, the counting of blocks across both sides and the call to accept() on Verify are the same as before. Copying the loop would be quicker, but then two versions would have to follow any change to the handshake.

In the new mode the pinned key choice still matters, since it decides whether the stream comes from XX, IK or the restart from IK to XX. The all-zero key is no use here because that handshake is not expected to complete, so I take the choice modulo 3, and 3 behaves like no pinned key. Both prologues are the same, and the target then insists that both sides are established before the script starts.

As an example, take the bytes 21 01, then 00 02 00 68 69, then 00 01 00 61, then 03 01 00, then 02 00 00, all in hex. The first byte has bit 0 set, so today the input goes to alteredHandshake. There, 00 is the block to alter, 02 00 is byte offset 2, 68 is the mask, and the rest is a text. With the new mode, bits 0 and 5 are both set, so the same input is a script. It seals "hi" into 18 bytes and "a" into 17. It then offers block 1 while block 0 is due, which must be refused. After that, "hi" opens and its replay is refused. The input is then used up, and the closing pass opens "a".

This example also shows the one change in how inputs are read: bit 5 had no meaning, and with bit 0 set it now selects the new mode. Inputs that leave bit 5 clear are dispatched as before, and so are those with bit 0 clear. The existing seeds start with 08, 00 or 04, so they stay with the mode they were made for.

For the model, checkSealed has to hand back what it sealed, so it returns the block after its two checks instead of dropping it. After a direction's end is sealed, the script does not seal anything more in that direction, because the header calls the end the last block and I do not want to test a use that it rules out. The other direction goes on. I also check that the sealed end is not empty, since the action that alters a byte takes an index modulo the block's size. A script stops after 128 actions, so a long input stays cheap.

The seeds for this mode can be written as plain scripts, because the handshake happens inside the target. I add one with texts both ways and an end, one that skips ahead, replays and sends back, and one that alters, cuts and extends. They use three different pinned key choices, so XX, IK and the restart each have a starting point. What still has to be checked is whether fuzz/make_corpus.py takes every file from the seeds folder or expects certain names. A run over the three scripts should pass without a failed check, and that run should also pin down that the genuine blocks open after each refusal.

@@ -1,14 +1,18 @@
 // One stream's seal (messenger/stream_seal.h): a seal of either role fed
 // the handshake blocks a peer (or the server between) may send, and a
-// handshake between two seals with one byte of one block altered.
+// handshake between two seals with one byte of one block altered, and an
+// established stream whose blocks the server between tampers with.
 //
 // Input: byte 0 chooses
 //   bit 0      the mode: 0 one seal fed blocks, 1 two seals, one byte flipped
+//              (or mode 2, see bit 5)
 //   bits 1-2   the opener's pinned key: 0 none (XX), 1 the acceptor's (IK),
-//              2 another key (IK, then XX again), 3 the all-zero key
+//              2 another key (IK, then XX again), 3 the all-zero key (in
+//              mode 2: none, as 0)
 //   bit 3      mode 0: the seal under test accepts (1) or opens (0)
 //   bit 4      mode 0: a key shown is not accepted (the seal stays at Verify);
 //              mode 1: the acceptor's prologue differs from the opener's
+//   bit 5      with bit 0: mode 2, two established seals and a script
 // byte 1: the acceptor's settings byte. Then
 //   mode 0: blocks, each a 16-bit little-endian length and its bytes (the
 //           last one takes what is left). Once established, a block is a
@@ -16,6 +20,15 @@
 //   mode 1: the number of the block to alter (in the order sent, both sides
 //           counted), its byte (16 bits, modulo its length), the XOR mask
 //           (0: nothing altered); the rest is a text both sides seal.
+//   mode 2: actions of three bytes: what to do (bits 0-2) and whose blocks
+//           it is about (bit 3: 0 the opener's, 1 the acceptor's), a
+//           number, a mask. What to do:
+//             0 seal a text (the number is its length, its bytes follow)
+//             1 seal the end        2 open the next block
+//             3 offer the block of that number, unless it is the next
+//             4 alter a byte of the next block, 5 cut it short,
+//             6 append the mask to it
+//             7 hand the block of that number back to its sender
 //
 // Checked: a Failed step stays Failed whatever comes; before Established
 // seal() and sealEnd() give "" (never the text) and open() and openEnd()
@@ -23,7 +36,9 @@
 // a text and as the end. Two seals whose handshake was not altered end
 // established with each other's keys; two that both end established, altered
 // or not, know each other's keys and open each other's texts and ends; a text sealed
-// by one opens at the other only when both are established.
+// by one opens at the other only when both are established. On an
+// established stream only the next block opens, unaltered, once, as its own
+// kind and at the other side; refused blocks do not keep it from opening.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -87,12 +102,14 @@
     FUZZ_CHECK(!seal.openEnd(text));
 }
 
-void checkSealed(StreamSeal& seal, std::string_view text)
-{
-    const std::string sealed = seal.seal(text);
+// Seals a text, checks the block and gives it back.
+std::string checkSealed(StreamSeal& seal, std::string_view text)
+{
+    std::string sealed = seal.seal(text);
     FUZZ_CHECK(sealed.size() == text.size() + noise::kTagLength);
     // Eight bytes left as they were would not be chance.
     FUZZ_CHECK(text.size() < 8 || sealed.compare(0, text.size(), text) != 0);
+    return sealed;
 }
 
 // Mode 0: one seal, the blocks as they come.
@@ -140,20 +157,12 @@
     }
 }
 
-// Mode 1: a handshake between two seals, one byte of one block altered.
-void alteredHandshake(unsigned flags, uint8_t settings, std::string_view in)
-{
-    if (in.size() < 4)
-        return;
-    const size_t target = static_cast<uint8_t>(in[0]);
-    const size_t offset = static_cast<uint8_t>(in[1]) | static_cast<uint8_t>(in[2]) << 8;
-    const auto mask = static_cast<char>(in[3]);
-    const std::string text(in.substr(4));
-    const unsigned pin = (flags >> 1) & 3;
-    const bool otherPrologue = flags & 0x10;
-
-    auto opener = StreamSeal::opener(openerKeys(), prologue(false), pinnedKey(pin));
-    auto acceptor = StreamSeal::acceptor(acceptorKeys(), prologue(otherPrologue), settings);
+// Carries the blocks of a handshake between two seals until neither has one
+// to send (eight rounds at most). In the block numbered `target` (in the
+// order sent, both sides counted) the byte at `offset` is XORed with `mask`;
+// a mask of 0 alters nothing. True when a byte was altered.
+bool runHandshake(StreamSeal& opener, StreamSeal& acceptor, size_t target, size_t offset, char mask)
+{
     bool altered = false;
     size_t sent = 0;
     // Hands every waiting block of `from` to `to`; false when there was none.
@@ -172,10 +181,28 @@
         return !blocks.empty();
     };
     for (int round = 0; round < 8; ++round) {
-        const bool any = pass(*opener, *acceptor);
-        if (!pass(*acceptor, *opener) && !any)
+        const bool any = pass(opener, acceptor);
+        if (!pass(acceptor, opener) && !any)
             break;
     }
+    return altered;
+}
+
+// Mode 1: a handshake between two seals, one byte of one block altered.
+void alteredHandshake(unsigned flags, uint8_t settings, std::string_view in)
+{
+    if (in.size() < 4)
+        return;
+    const size_t target = static_cast<uint8_t>(in[0]);
+    const size_t offset = static_cast<uint8_t>(in[1]) | static_cast<uint8_t>(in[2]) << 8;
+    const auto mask = static_cast<char>(in[3]);
+    const std::string text(in.substr(4));
+    const unsigned pin = (flags >> 1) & 3;
+    const bool otherPrologue = flags & 0x10;
+
+    auto opener = StreamSeal::opener(openerKeys(), prologue(false), pinnedKey(pin));
+    auto acceptor = StreamSeal::acceptor(acceptorKeys(), prologue(otherPrologue), settings);
+    const bool altered = runHandshake(*opener, *acceptor, target, offset, mask);
 
     const bool bothEstablished = opener->step() == Step::Established && acceptor->step() == Step::Established;
     if (!altered && !otherPrologue && pin != 3)
@@ -205,10 +232,121 @@
     }
 }
 
-// With STREAM_SEAL_FUZZ_SEEDS=<folder>: writes the blocks of real
-// handshakes there as seeds of mode 0 and stops (fuzz/make_corpus.py). The
-// blocks are made with fixed ephemeral keys, framed as StreamSeal frames
-// them (a kind byte, then the Noise message), so the seeds stay the same.
+struct SentBlock {
+    std::string sealed;
+    std::string text;
+    bool end;
+};
+
+// One direction of an established stream: what its sender has sealed, and
+// how many of these blocks its receiver has opened.
+struct Direction {
+    StreamSeal& from;
+    StreamSeal& to;
+    std::vector<SentBlock> blocks;
+    size_t opened = 0;
+    bool ended = false;  // the end is sealed: nothing is sealed after it
+};
+
+// Any block but the next one, as it was sealed, opens neither way.
+void checkRefused(StreamSeal& seal, std::string_view block)
+{
+    std::string text;
+    FUZZ_CHECK(!seal.open(block, text));
+    FUZZ_CHECK(!seal.openEnd(block));
+}
+
+// The next block opens as what it is, and only once.
+void openNext(Direction& way)
+{
+    const SentBlock& next = way.blocks[way.opened];
+    std::string text;
+    if (next.end) {
+        FUZZ_CHECK(!way.to.open(next.sealed, text));
+        FUZZ_CHECK(way.to.openEnd(next.sealed));
+    } else {
+        FUZZ_CHECK(!way.to.openEnd(next.sealed));
+        FUZZ_CHECK(way.to.open(next.sealed, text) && text == next.text);
+    }
+    ++way.opened;
+    checkRefused(way.to, next.sealed);
+}
+
+// Mode 2: an established stream, its blocks tampered with as the script says.
+void tamperedStream(unsigned flags, uint8_t settings, std::string_view in)
+{
+    auto opener = StreamSeal::opener(openerKeys(), prologue(false), pinnedKey(((flags >> 1) & 3) % 3));
+    auto acceptor = StreamSeal::acceptor(acceptorKeys(), prologue(false), settings);
+    runHandshake(*opener, *acceptor, 0, 0, 0);
+    FUZZ_CHECK(opener->step() == Step::Established && acceptor->step() == Step::Established);
+
+    Direction ways[] = {{*opener, *acceptor, {}}, {*acceptor, *opener, {}}};
+    for (int n = 0; n < 128 && in.size() >= 3; ++n) {
+        const unsigned action = static_cast<uint8_t>(in[0]);
+        const size_t number = static_cast<uint8_t>(in[1]);
+        const char mask = in[2];
+        in.remove_prefix(3);
+        Direction& way = ways[(action >> 3) & 1];
+        const size_t picked = way.blocks.empty() ? 0 : number % way.blocks.size();
+        const bool waiting = way.opened < way.blocks.size();
+        std::string changed = waiting ? way.blocks[way.opened].sealed : std::string();
+        switch (action & 7) {
+            case 0: {
+                const std::string text(in.substr(0, number));
+                in.remove_prefix(text.size());
+                if (!way.ended)
+                    way.blocks.push_back({checkSealed(way.from, text), text, false});
+                break;
+            }
+            case 1:
+                if (!way.ended) {
+                    way.blocks.push_back({way.from.sealEnd(), std::string(), true});
+                    FUZZ_CHECK(!way.blocks.back().sealed.empty());
+                    way.ended = true;
+                }
+                break;
+            case 2:
+                if (waiting)
+                    openNext(way);
+                break;
+            case 3:
+                if (!way.blocks.empty() && picked != way.opened)
+                    checkRefused(way.to, way.blocks[picked].sealed);
+                break;
+            case 4:
+                if (waiting && mask != 0) {
+                    changed[number % changed.size()] ^= mask;
+                    checkRefused(way.to, changed);
+                }
+                break;
+            case 5:
+                if (waiting) {
+                    changed.resize(changed.size() - 1 - number % changed.size());
+                    checkRefused(way.to, changed);
+                }
+                break;
+            case 6:
+                if (waiting)
+                    checkRefused(way.to, changed + mask);
+                break;
+            default:
+                if (!way.blocks.empty())
+                    checkRefused(way.from, way.blocks[picked].sealed);
+                break;
+        }
+    }
+    // Whatever was refused, the blocks still waiting open in their order.
+    for (Direction& way : ways) {
+        while (way.opened < way.blocks.size())
+            openNext(way);
+    }
+}
+
+// With STREAM_SEAL_FUZZ_SEEDS=<folder>: writes seeds there and stops
+// (fuzz/make_corpus.py): the blocks of real handshakes for mode 0, scripts
+// for mode 2. The blocks are made with fixed ephemeral keys, framed as
+// StreamSeal frames them (a kind byte, then the Noise message), so the
+// seeds stay the same.
 void writeSeeds(const char* folder)
 {
     auto save = [folder](const std::string& name, const std::string& data) {
@@ -247,6 +385,19 @@
     FUZZ_CHECK(answer.writeMessage(std::string(1, '\x01'), message));
     save("opener_xx", std::string("\x00\x01", 2) + record("X" + message) + record("C"));
     save("opener_restart", std::string("\x04\x01", 2) + record("R") + record(std::string(48, 'y')));
+
+    // Scripts for an established stream: texts both ways and an end; blocks
+    // skipped, repeated and sent back; a block altered, cut and extended.
+    auto act = [](int action, int number, int mask) {
+        return std::string{static_cast<char>(action), static_cast<char>(number), static_cast<char>(mask)};
+    };
+    const std::string sealText = act(0, 40, 0) + text;
+    save("stream_in_order", std::string("\x21\x01", 2) + sealText + act(2, 0, 0) + act(8, 40, 0) + text +
+                                act(10, 0, 0) + act(1, 0, 0) + act(2, 0, 0));
+    save("stream_reordered", std::string("\x23\x01", 2) + sealText + sealText + act(3, 1, 0) + act(2, 0, 0) +
+                                 act(3, 0, 0) + act(7, 0, 0) + act(2, 0, 0));
+    save("stream_altered", std::string("\x25\x01", 2) + sealText + act(4, 5, 1) + act(5, 0, 0) + act(6, 0, 1) +
+                               act(2, 0, 0));
     std::exit(0);
 }
 
@@ -265,7 +416,9 @@
     if (size < 2)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    if (data[0] & 1)
+    if ((data[0] & 0x21) == 0x21)
+        tamperedStream(data[0], data[1], rest);
+    else if (data[0] & 1)
         alteredHandshake(data[0], data[1], rest);
     else
         feedBlocks(data[0], data[1], rest);
